In `runTest`, the choice between a regression run and a single test is spread over two booleans that are tested together twice and turned back into key names twice. The reader has to work out that `--list` wins when `--filter` is given too. Make that choice and its precedence readable in one place, and make the word-copying loop easier to follow. Results, messages and exit codes stay the same.

`runTest` reads two booleans, `list` and `filter`, but they describe one decision: which key, if any, asks for a regression run. Because the decision is stored as two flags, the code has to put it together again wherever it is needed. `list || filter` appears before the value is read and again before `execRegressionTests` is called. The conditional on `list` appears once to choose the key for `getString` and once to choose the name in the error text. The rule that `--list` beats `--filter` is stated nowhere and follows only from the order inside those two conditionals.

I want to hold the decision itself: a `const char*` named `regressionKey`, which is "list", "filter" or null. An if/else-if sets it, so the precedence is visible in the control flow, and a comment states it. The lookup and the error message then use the same pointer, and the final dispatch checks it against null. An enum would still need a mapping back to the key text, and a `QString` would need a conversion for `fprintf`. A plain literal serves `%s` directly and becomes a `QString` through `QLatin1String`, which `getString` accepts.

The loop over the words after "test" has a related awkwardness. On `--list` or `--filter` it advances `i` and then uses `continue`, so the copying below is an implicit else. I make the two outcomes an explicit if/else and note that the extra `++i` drops the key's value. The loop still has to recognise both keys, not just the selected one, because when both are given the losing key and its value must also stay out of the arguments. For that reason I do not reduce its condition to `regressionKey`.

Take `zor test --list checks.txt --filter round`. At present both flags are true, the conditional picks "list", and `args` becomes the program name and `checks.txt`, since the loop skips both pairs. With the new lines `regressionKey` is "list" and `args` is identical, so `execRegressionTests` gets an argument count of 2 either way. For `zor test md5.known` both flags are false today and `regressionKey` is null afterwards; `args` holds the program name and `md5.known`, and `mainTest` runs. A bare `zor test --filter` has an empty value, so both forms print that `--filter` needs a value and return `EXIT_ZOR_ARGUMENT`.

Nothing outside the function has to change, because its signature stays and `regressionKey` is local. This is a rewrite without a change in behaviour, so a test should pin down the existing outcomes: each key alone, both keys in either order with the list winning, each key without a value, and a single test name followed by its own keys, which must still be passed on in order.

@@ -118,29 +118,35 @@
     // The framework builds its own kernel from arguments: "zor NAME-or-list ...keys".
     const std::vector<QByteArray>& words = programArgs();
     std::vector<QByteArray> args{words.empty() ? QByteArray("zor") : words.front()};
-    const bool list = cmd.hasKey(QStringLiteral("list"));
-    const bool filter = cmd.hasKey(QStringLiteral("filter"));
-    if (list || filter) {
-        const QString what = cmd.getString(list ? QStringLiteral("list") : QStringLiteral("filter"));
+    // The key that asks for a regression run, null for a single test; --list wins over --filter.
+    const char* regressionKey = nullptr;
+    if (cmd.hasKey(QStringLiteral("list"))) {
+        regressionKey = "list";
+    } else if (cmd.hasKey(QStringLiteral("filter"))) {
+        regressionKey = "filter";
+    }
+    if (regressionKey != nullptr) {
+        const QString what = cmd.getString(QLatin1String(regressionKey));
         if (what.isEmpty()) {
-            std::fprintf(stderr, "zor: test, --%s needs a value (zor --help shows the usage)\n", list ? "list" : "filter");
+            std::fprintf(stderr, "zor: test, --%s needs a value (zor --help shows the usage)\n", regressionKey);
             return EXIT_ZOR_ARGUMENT;
         }
         args.push_back(what.toLocal8Bit());
     }
     // The words after "test": a test name and keys, without --list/--filter and their values.
     for (std::size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "--list" || words[i] == "--filter") {
-            ++i;
-            continue;
+        const QByteArray& word = words[i];
+        if (word == "--list" || word == "--filter") {
+            ++i;  // the key's value is left out with it
+        } else {
+            args.push_back(word);
         }
-        args.push_back(words[i]);
     }
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
-    if (list || filter) return RegressionTests::execRegressionTests(argc, argv.data(), nullptr);
+    if (regressionKey != nullptr) return RegressionTests::execRegressionTests(argc, argv.data(), nullptr);
     return ZorTestFramework::mainTest(argc, argv.data(), nullptr, false);
 }
 
